When standard output is a non-blocking pipe or terminal, which happens when the calling program shares it and has set it that way, a full buffer counts as a failed write. The message then turns up on standard error, perhaps after a fragment of it on standard output, and it is lost if standard error is full in the same way. Messages written through the console log manager should wait for the reader, on either stream, just as they do on a blocking one. Real failures such as a full file system or a departed reader must keep their present handling.

`CConsoleLogMan::WriteText` sends its text through stdio with `fwrite`, `fputc` and `fflush`, and treats any failure of the three as a standard output that can not take the text. Only `EPIPE` gets a closer look. `O_NONBLOCK` belongs to the open file description, not to the process, so a caller that sets it on a pipe or terminal it shares with this run changes how our writes behave. A full buffer then gives `EAGAIN` instead of a pause, and the code handles that short delay like a full disk.

Take a non-blocking pipe on standard output that is full, and the text "ZORMUV: done". Today the write fails with `EAGAIN`, `ok` becomes false, the error flag is cleared, and the line goes to standard error. If standard error is the same full pipe, the `fwrite` there fails too and nobody sees the line. With the new lines, `writev` reports `EAGAIN`, `poll` waits for `POLLOUT`, and once the reader has made room the 13 bytes, line end included, go to standard output. Standard error gets nothing.

I can not solve this by repeating the stdio calls. After a failed `fwrite` or `fflush` the program does not know how many bytes went out or what the buffer still holds, so a retry may repeat part of the text or skip some. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag is shared, so it would change the caller's own reads and writes as well. Writing to the descriptor directly and counting what was accepted avoids both problems.

`WriteToLogFile` already has such a counting loop, with its `EINTR` retry and its `EIO` for a write of zero bytes. I move that loop into a helper, `WriteLine`, add the wait for `EAGAIN`, and let both functions use it. For log files I expect no visible difference, because they are regular files and those do not answer `EAGAIN`. A full file system still returns false with its error number at once.

The helper uses `writev` with the text and the line end as two parts. `WriteToLogFile` builds a joined string today, but `WriteText` allocates nothing for its output, and I do not want a message to start failing for lack of memory. Two separate `write` calls would avoid the allocation but would let another process's output fall between a line and its end. The loop keeps one counter, `done`. If the system takes 4096 bytes of a 10000-character text, the next call offers the remaining 5904 characters and the line end. If exactly 10000 bytes have gone out, the first part is empty and only the line end is sent.

In `WriteText`, `fflush(stdout)` now comes before the direct write, so that anything other code has put into the stdio buffer keeps its place ahead of the message. That buffer is probably empty most of the time. If this flush fails, the message goes to standard error as before, and `clearerr` is still needed for that case. `errno` is still the one from the failing call when the `EPIPE` test reads it, so a run that ends with its reader still does. The standard error branch gets the same flush and the same helper, with its conditions unchanged.

The wait has no time limit. That matches a blocking pipe, where `write` also sleeps for as long as the reader does not read. If the reader closes its end during the wait, `poll` returns and the next `writev` gives `EPIPE`, so the existing handling applies. A signal whose handler returns interrupts `poll` with `EINTR`, and the loop simply tries again.

A test should put a non-blocking pipe on standard output, fill it, call `WriteText` and drain the pipe from a second thread. It should then find the whole line exactly once in the pipe and nothing on standard error. A text larger than the pipe's capacity pins down the counting across partial writes. A third case with standard output on `/dev/full` should still find the text on standard error.

@@ -6,12 +6,47 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "filesys.h"
 #include "runguard.h"
 #include "userinfo.h"
+
+namespace {
+
+// Writes text and a line end to fd, in one call when the system takes them
+// whole. A full pipe or terminal that its other users made non-blocking is
+// waited for, as a blocking one is. False with errno set on a failure.
+bool WriteLine(int fd, const std::string& text)
+{
+    char lineEnd = '\n';
+    size_t done = 0;
+    while (done <= text.size()) {
+        struct iovec parts[2] = {{const_cast<char*>(text.data()) + done, text.size() - done},
+                                 {&lineEnd, 1}};
+        ssize_t n = writev(fd, parts, 2);
+        if (n < 0 && errno == EAGAIN) {
+            struct pollfd room = {fd, POLLOUT, 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 CLogMan::~CLogMan()
 {
@@ -40,22 +75,7 @@
     }
     // One write per line, unbuffered: a failure (a full file system) is
     // known at once, with its error number.
-    std::string line = text + '\n';
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = write(m_rows[index].fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+    return WriteLine(m_rows[index].fd, text);
 }
 
 bool CLogMan::RemoveLogFile(int32_t index)
@@ -143,9 +163,8 @@
     // and one that is the archive must not get a byte of text: the text
     // goes to standard error, as when a write to it failed.
     const bool toOut = ((ClosedStandardStreams() | g_streamsInArchive) & (1u << STDOUT_FILENO)) == 0;
-    bool ok = toOut && std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    ok = toOut && std::fputc('\n', stdout) != EOF && ok;
-    ok = toOut && std::fflush(stdout) == 0 && ok;
+    // What other code left in the stream's buffer goes out first.
+    const bool ok = toOut && std::fflush(stdout) == 0 && WriteLine(fileno(stdout), text);
     if (!ok && toOut && errno == EPIPE && m_brokenPipeEndsRun) {
         signal(SIGPIPE, SIG_DFL);
         raise(SIGPIPE);
@@ -153,9 +172,8 @@
     if (!ok && toOut)
         std::clearerr(stdout);
     if (!ok && (g_streamsInArchive & (1u << STDERR_FILENO)) == 0 && !IsRecordedFile(STDERR_FILENO)) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fputc('\n', stderr);
         std::fflush(stderr);
+        WriteLine(fileno(stderr), text);   // a failure has nowhere left to go
     }
 }
 
